The tests of the critical conditions of a binary say that G2 is the derivative block's A_xx - A_vx^2/A_vv, yet they never compare the two directly. At a critical point the value is zero, so agreement there says little. Please add a check that G2 and G3 follow the block, and that the returned pressure is right, at a few ordinary states of differing temperature, volume and composition. The eight-output call is also said to give the same values as the longer one, but only G4 and G5 are compared. Its other outputs should be held to that too.

The header comment of this test file makes two statements about G2: it vanishes at a critical point together with G3, and it is the block's A_xx - A_vx^2/A_vv. The first is easy to satisfy, because a quantity with a wrong constant factor still vanishes where it should. The second is the stronger statement, and it can only be tested meaningfully where G2 is not zero. No direct comparison with the block exists for the values that calculate_tricritical_parameters returns.

The second gap is in the critical-point test. Its comment says that the eight-output form gives the same values, and the call fills g2, g3, g4, g5, m2, m3, m4 and m5. Only g4 and g5 are then compared with the longer form. The remaining six are written and dropped, so a caller of the short form who reads G2, or any of the m values, relies on something that this test does not check.

The two expressions I need are already in the file, but in the other fixture. The G2 member of ParameterSearches evaluates A_xx - A_vx^2/A_vv inline, and the double-point test spells out the third-order expression in r = Avx/Avv. I move both into two small free functions, blockG2 and blockG3, that take a const FluidPhase&. TunableMixture derives from FluidPhase, so both fixtures can use them. Copying the formulas into the new test would be shorter by a few lines, but it would leave two versions of the third-order expression to keep in step.

The form of blockG3 is worth deriving again before it serves as a reference. At constant temperature and pressure, dV/dx is -Avx/Avv, that is -r. Applying the x derivative minus r times the V derivative to Axx - Avx^2/Avv gives Axxx - 3 r Avxx + 3 r^2 Avvx - r^3 Avvv, which is the expression that the double-point test compares with its G3. The helper therefore changes no expectation there, and the tolerance of 1e-6 * |G3| + 1e-9 * scale stays as it is.

The helpers read the block and do not compute it, so each caller must have the block current. In ParameterSearches the G2 member still runs calculate_critical_parameters first, and the double-point test calls G2() just before it needs blockG3. In the new test I call calculate_critical_parameters after conditions(), at the same temperature, volume and composition. That way the comparison does not depend on what conditions() leaves in the block.

I choose four states: 300 K and 2e-4 m3/mol at x1 = 0.3 and at x1 = 0.6, 350 K and 1.2e-4 m3/mol at x1 = 0.3, and 280 K and 4e-4 m3/mol at x1 = 0.8. The composition is set before the temperature and volume, since setting T or V is what marks the computed state as stale. All four lie well above the co-volume of this van der Waals fluid and have a positive Avv, so the division by Avv is harmless.

For the first state, the scale R T / (x0 x1) is about 11878 J/mol. Working the van der Waals expressions by hand gives a G2 of roughly 10186 J/mol, about 0.86 of that scale. The tolerance of 1e-8 * scale is about 1.2e-4 J/mol, so a G2 wrong by a factor of two misses by thousands of J/mol. At a critical point the same factor would turn zero into zero. I also assert that blockG2 exceeds 0.1 * scale, so that these states cannot drift to a place where the comparison is empty. By the same hand calculation the other three states give ratios between about 0.8 and 0.97.

The tolerance uses the scale and not G2 or G3 themselves, because the g and m parts are added and may partly cancel, and G3 may change sign with composition. I compare the sum g + m, as the critical-point test does for G4, and do not assert what either part holds alone. The returned pressure is compared with calculate_pressure() at 1e-9, the tolerance that the critical-point test already uses against fluid->P.

For the eight-output form I fill a second G and loop k from 2 to 5 over both arrays. Suppose that form returned the value of m2 in the place of m3: the present lines would pass, because m3 is never read. With the loop, the comparison at k = 3 fails and its message names k. G4 and G5 keep the EXPECT_DOUBLE_EQ that they have now. The other six values probably come from the same computation, so the same strictness is right for them.

I leave the sixth-order values out of that loop, because the short form has no outputs for them. The header comment needs one adjustment, so that it says that the statement about the block is checked at other states too and that G3 is covered with it. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Higher-order critical conditions of a binary: at a critical point G2 = G3 = 0 and G4 is
-// the stability value of the critical search; G2 is the block's A_xx - A_vx^2/A_vv; each
+// the stability value of the critical search; at other states too G2 is the block's
+// A_xx - A_vx^2/A_vv and G3 its derivative along x at constant temperature and pressure; each
 // G_(k+1) is the x-difference of G_k at constant temperature and pressure; the parameter
 // solve of the double-point search zeroes G2, and the temperature derivative of G2 at
 // constant pressure of the step-point search matches differences.
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::makeVanDerWaalsMixture;
+
+// G2 and G3 from the critical derivative block the fluid holds (calculate_critical_parameters):
+// G3 is G2 differentiated along x with the volume following at dV/dx = -A_vx / A_vv.
+double blockG2(const FluidPhase& f) { return f.Axx - f.Avx * f.Avx / f.Avv; }
+double blockG3(const FluidPhase& f) {
+    const double r = f.Avx / f.Avv;
+    return f.Axxx - 3 * r * f.Avxx + 3 * r * r * f.Avvx - r * r * r * f.Avvv;
+}
 
 class TricriticalConditions : public ::testing::Test {
    protected:
@@ -48,10 +57,13 @@
     EXPECT_NEAR(c.Pres / fluid->P, 1.0, 1e-9);  // no ideal-gas term in the test fluid
 
     // The eight-output form gives the same values.
-    double g2, g3, g4, g5, m2, m3, m4, m5;
-    fluid->calculate_tricritical_parameters(g2, g3, g4, g5, m2, m3, m4, m5);
-    EXPECT_DOUBLE_EQ(g4, c.g[4]);
-    EXPECT_DOUBLE_EQ(g5, c.g[5]);
+    G e{};
+    fluid->calculate_tricritical_parameters(e.g[2], e.g[3], e.g[4], e.g[5], e.m[2], e.m[3], e.m[4],
+                                            e.m[5]);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(e.g[k], c.g[k]) << "k = " << k;
+        EXPECT_DOUBLE_EQ(e.m[k], c.m[k]) << "k = " << k;
+    }
 }
 
 TEST_F(TricriticalConditions, EachConditionIsTheDifferenceOfTheOneBelow) {
@@ -72,6 +84,27 @@
     }
 }
 
+TEST_F(TricriticalConditions, G2AndG3FollowTheDerivativeBlockAwayFromTheCriticalPoint) {
+    struct State {
+        double T, V, x1;
+    };
+    for (const State& s : {State{300.0, 2e-4, 0.3}, State{300.0, 2e-4, 0.6},
+                           State{350.0, 1.2e-4, 0.3}, State{280.0, 4e-4, 0.8}}) {
+        SCOPED_TRACE(::testing::Message() << "T " << s.T << " V " << s.V << " x1 " << s.x1);
+        fluid->composition_of_component(0, 1.0 - s.x1);
+        fluid->composition_of_component(1, s.x1);
+        fluid->temperature(s.T);
+        fluid->volume(s.V);
+        const G c = conditions();
+        fluid->calculate_critical_parameters();
+        const double scale = kGasConstant * s.T / (s.x1 * (1.0 - s.x1));
+        EXPECT_GT(blockG2(*fluid), 0.1 * scale);  // a stable state: G2 does not vanish
+        EXPECT_NEAR(c.g[2] + c.m[2], blockG2(*fluid), 1e-8 * scale);
+        EXPECT_NEAR(c.g[3] + c.m[3], blockG3(*fluid), 1e-8 * scale);
+        EXPECT_NEAR(c.Pres / fluid->calculate_pressure(), 1.0, 1e-9);
+    }
+}
+
 // ------------------------------------------------ double and step points
 
 class ParameterSearches : public ::testing::Test {
@@ -79,7 +112,7 @@
     void SetUp() override { fluid.composition(0.7, 0.3); }
     double G2() {
         fluid.calculate_critical_parameters();
-        return fluid.Axx - fluid.Avx * fluid.Avx / fluid.Avv;
+        return blockG2(fluid);
     }
     testing::TunableMixture fluid;
 };
@@ -98,10 +131,7 @@
     fluid.set_model_parameter(0, a01);
     const double scale = kGasConstant * Tc / (0.7 * 0.3);
     EXPECT_LT(std::fabs(G2()), 1e-7 * scale);
-    const double r = fluid.Avx / fluid.Avv;
-    EXPECT_NEAR(G3,
-                fluid.Axxx - 3 * r * fluid.Avxx + 3 * r * r * fluid.Avvx - r * r * r * fluid.Avvv,
-                1e-6 * std::fabs(G3) + 1e-9 * scale);
+    EXPECT_NEAR(G3, blockG3(fluid), 1e-6 * std::fabs(G3) + 1e-9 * scale);
 }
 
 TEST_F(ParameterSearches, StepPointTemperatureDerivativeAtConstantPressure) {
